Tidy up how the physics manager handles body poses. The position and rotation of a kit actor are fetched and converted by hand in the fixed step, in the write-back, when interpolated poses are undone and in Interpolate. Three of those places also repeat the test for a missing or sleeping actor. Interpolate carries the arithmetic of both of its modes inside its list loop, so the loop is hard to follow. We want each of these rules stated once and the loop short enough to read at a glance. The poses shown and stored must stay as they are.

The same two kit calls, getGlobalPosition and getGlobalOrientationQuat, each wrapped in FromKit, appear in four places: SetTransformPose, the recording of previous poses in FixedStep, RestoreInterpolatedPoses and Interpolate. They always travel as a pair, because a position without its rotation is of no use to any of these callers. Nothing in the code expresses that pairing, so every site spells it out again.

A second repetition sits beside the first. WritePosesBack, RestoreInterpolatedPoses and Interpolate each fetch the actor, compare it with nullptr and ask isSleeping. The tests are phrased differently, one as a positive condition and two as an early continue, so it takes a moment to see that they state the same rule. If that rule ever changes, three conditions have to change together.

The third awkwardness is the body of Interpolate. It declares an empty shownPosition and shownRotation, fills them in one of two long branches, and writes them at the end. The branches hold the real content: a blend for kInterpolate and a velocity projection for kExtrapolate. The walk over the list, the filtering of bodies and the final write are spread around that arithmetic.

I start with a small struct, ActorPose, that holds a Vector3f and a Quaternionf, and a function ReadActorPose that fills it from an actor. Both go into the anonymous namespace, because nothing outside this file needs them and the header must stay untouched. A struct return suits this better than two output parameters, since the result can be a const local or be passed straight on to the function that consumes it.

SetTransformPose already exists, but it takes an actor, so it serves only WritePosesBack. I let it take an ActorPose instead. WritePosesBack then passes it the pose it has read, and Interpolate can pass the pose it has computed. The function is local to the file, so changing its parameter affects no other file.

RestoreInterpolatedPoses calls SetPositionAndRotationSilently, not SetPositionAndRotation. I keep that call where it is and do not add a flag to SetTransformPose. The silent variant is a deliberate difference in that one function, and a boolean argument would make the call harder to read than the method name does. Only the reading of the pose is shared there.

For the repeated actor test I add GetAwakeActor, which returns the body's actor, or null when there is none or it is asleep. It returns a pointer to const, because all three callers only read from the actor. PhysicsKit declares the pose getters, the velocity getters and isSleeping as const members, so this compiles without a cast. WritePosesBack keeps its separate IsTransformDriven test, which the other two functions do not have.

FixedStep must not use GetAwakeActor. Its present condition requires only kInterpolate and a non-null actor, so it records the previous pose of a sleeping body as well. That matters when the body is woken during the step that follows: Interpolate then blends from previousPosition, which has to be the pose just before that step. Skipping sleepers there would leave an older pose in the node, so FixedStep gets ReadActorPose and nothing more.

The arithmetic of the two modes moves into InterpolatedPose and ExtrapolatedPose. The first takes the node, the current pose and t. The second takes the actor, because it needs the linear and angular velocity, together with the current pose and d. I keep the names t and d, because the explanatory comments use them and move along with the code. The loop is then left with choosing the mode and writing the result.

Take a body with kInterpolate whose previous x is 0 and whose actor is now at x = 1, with t at 0.75. The present branch computes 0 + 0.75 * (1 - 0) and shows 0.75. InterpolatedPose evaluates the same expression on current.position and also gives 0.75. The rotation goes through QuaternionSlerp with the same three arguments in the same order.

With kExtrapolate, take an actor at x = 1 with velocity 2 and d at 0.015. Today the position is 1 + 0.015 * 2 = 1.03, and ExtrapolatedPose gives 1.03 as well. If the angular velocity is zero, its length is not above 1e-5, so turn stays the identity and the shown rotation is the actor's own. That threshold has to move unchanged, since it is what prevents a division by zero length.

Some details of the loop need care. A body whose mode is neither kInterpolate nor kExtrapolate must still reach the continue, so the final else stays and no transform is written for it. A node with skip set must still be passed over. The one difference in order is that isSleeping may now be asked before skip is examined. It is a const query, so the outcome for such a node is the same.

I considered going further and sharing the lookup of the Transform too. WritePosesBack checks the game object for null before asking it for the component, while the other two functions go straight through GetGameObject. Merging them would mean deciding which of the two assumptions is right, and that is a question of behaviour, not of repetition. I leave those lookups as they stand.

Since results must not move, tests should pin values and not structure. Useful ones are the 0.75 blend, the 1.03 projection, a rotation that stays unchanged under extrapolation without spin, and a skipped node whose transform is left alone. A sleeping kInterpolate body is worth a case as well: after a fixed step its node should hold the actor's pose, which guards against someone later putting the awake test into FixedStep.

@@ -73,9 +73,50 @@
     gScene->createMaterial(material);
 }
 
-void SetTransformPose(Transform& transform, PhysicsKit::Actor& actor)
-{
-    transform.SetPositionAndRotation(FromKit(actor.getGlobalPosition()), FromKit(actor.getGlobalOrientationQuat()));
+// A body's pose in the engine's types, whether simulated or computed for display.
+struct ActorPose
+{
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+ActorPose ReadActorPose(const PhysicsKit::Actor& actor)
+{
+    return ActorPose{FromKit(actor.getGlobalPosition()), FromKit(actor.getGlobalOrientationQuat())};
+}
+
+void SetTransformPose(Transform& transform, const ActorPose& pose)
+{
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+// The body's actor, or null when it has none or the actor sleeps.
+const PhysicsKit::Actor* GetAwakeActor(const Rigidbody& body)
+{
+    const PhysicsKit::Actor* actor = body.GetActor();
+    return actor != nullptr && !actor->isSleeping() ? actor : nullptr;
+}
+
+// A pose between the last two simulated ones, trailing the simulation but not overshooting it: x
+// going from 0 to 1 appears at 0.75 when t is 0.75.
+ActorPose InterpolatedPose(const InterpolationNode& node, const ActorPose& current, float t)
+{
+    return ActorPose{node.previousPosition + t * (current.position - node.previousPosition),
+                     QuaternionSlerp(node.previousRotation, current.rotation, t)};
+}
+
+// Runs ahead of the simulated pose along the current velocity, with d, the time since the last
+// fixed step, not clamped: x = 1, velocity 2 and d = 0.015 show 1.03.
+ActorPose ExtrapolatedPose(const PhysicsKit::Actor& actor, const ActorPose& current, float d)
+{
+    const Vector3f w = FromKit(actor.getAngularVelocity());
+    const float length = Magnitude(w);
+    Quaternionf turn = Quaternionf::identity();
+    // Near zero the spin has no dependable axis, and dividing by a zero length would give NaN, so
+    // the turn stays the identity.
+    if (length > 1e-5f)
+        turn = Normalize(AxisAngleToQuaternion(w / length, length * d));
+    return ActorPose{current.position + d * FromKit(actor.getLinearVelocity()), turn * current.rotation};
 }
 } // namespace
 
@@ -304,8 +345,9 @@
         node.skip = 0;
         if (node.body->GetInterpolation() == Rigidbody::kInterpolate && node.body->GetActor() != nullptr)
         {
-            node.previousPosition = FromKit(node.body->GetActor()->getGlobalPosition());
-            node.previousRotation = FromKit(node.body->GetActor()->getGlobalOrientationQuat());
+            const ActorPose pose = ReadActorPose(*node.body->GetActor());
+            node.previousPosition = pose.position;
+            node.previousRotation = pose.rotation;
         }
     }
     // Another manager object (one made before the loaded one) may hold the scene's reports.
@@ -373,11 +415,11 @@
             // the body to another list.
             ListNode<Rigidbody>* next = n->GetNext();
             Rigidbody& body = *n->GetData();
-            PhysicsKit::Actor* actor = body.GetActor();
-            if (actor != nullptr && !actor->isSleeping() && !body.IsTransformDriven())
+            const PhysicsKit::Actor* actor = GetAwakeActor(body);
+            if (actor != nullptr && !body.IsTransformDriven())
                 if (Zorva::GameObject* gameObject = body.GetGameObject())
                     if (Transform* transform = gameObject->QueryComponent<Transform>())
-                        SetTransformPose(*transform, *actor);
+                        SetTransformPose(*transform, ReadActorPose(*actor));
             n = next;
         }
 }
@@ -391,12 +433,14 @@
     for (ListNode<InterpolationNode>* n = m_InterpolationList.front(); n != m_InterpolationList.end(); n = n->GetNext())
     {
         Rigidbody& body = *n->GetData()->body;
-        PhysicsKit::Actor* actor = body.GetActor();
-        if (actor == nullptr || actor->isSleeping())
+        const PhysicsKit::Actor* actor = GetAwakeActor(body);
+        if (actor == nullptr)
             continue;
         if (Transform* transform = body.GetGameObject()->QueryComponent<Transform>())
-            transform->SetPositionAndRotationSilently(FromKit(actor->getGlobalPosition()),
-                                                      FromKit(actor->getGlobalOrientationQuat()));
+        {
+            const ActorPose pose = ReadActorPose(*actor);
+            transform->SetPositionAndRotationSilently(pose.position, pose.rotation);
+        }
     }
 }
 
@@ -420,38 +464,19 @@
     {
         InterpolationNode& node = *n->GetData();
         Rigidbody& body = *node.body;
-        PhysicsKit::Actor* actor = body.GetActor();
-        if (node.skip != 0 || actor == nullptr || actor->isSleeping())
+        const PhysicsKit::Actor* actor = GetAwakeActor(body);
+        if (node.skip != 0 || actor == nullptr)
             continue;
-        const Vector3f position = FromKit(actor->getGlobalPosition());
-        const Quaternionf rotation = FromKit(actor->getGlobalOrientationQuat());
-        Vector3f shownPosition;
-        Quaternionf shownRotation;
+        const ActorPose current = ReadActorPose(*actor);
+        ActorPose shown;
         if (body.GetInterpolation() == Rigidbody::kInterpolate)
-        {
-            // Shows a pose between the last two simulated ones, trailing the simulation but not
-            // overshooting it: x going from 0 to 1 appears at 0.75 when t is 0.75.
-            shownPosition = node.previousPosition + t * (position - node.previousPosition);
-            shownRotation = QuaternionSlerp(node.previousRotation, rotation, t);
-        }
+            shown = InterpolatedPose(node, current, t);
         else if (body.GetInterpolation() == Rigidbody::kExtrapolate)
-        {
-            // Runs ahead of the simulated pose along the current velocity, with d not clamped: x =
-            // 1, velocity 2 and d = 0.015 show 1.03.
-            shownPosition = position + d * FromKit(actor->getLinearVelocity());
-            const Vector3f w = FromKit(actor->getAngularVelocity());
-            const float length = Magnitude(w);
-            Quaternionf turn = Quaternionf::identity();
-            // Near zero the spin has no dependable axis, and dividing by a zero length would give
-            // NaN, so the turn stays the identity.
-            if (length > 1e-5f)
-                turn = Normalize(AxisAngleToQuaternion(w / length, length * d));
-            shownRotation = turn * rotation;
-        }
+            shown = ExtrapolatedPose(*actor, current, d);
         else
             continue;
         if (Transform* transform = body.GetGameObject()->QueryComponent<Transform>())
-            transform->SetPositionAndRotation(shownPosition, shownRotation);
+            SetTransformPose(*transform, shown);
     }
     SetColliderTransformMessagesEnabled(true);
 }
